Several index tests can pass while the index code is wrong. The same-name MySQL check accepts any index under the table-qualified name. The Active flag is tested only in the direction that switches an index off. The "nothing to do" case has no inactive pair. The MSSQL letter-case check would also pass if the two indices were not paired or their columns were not compared. The drop test does not show that the right index goes, or that an index held by both sides stays. These tests should fail on such mistakes, with the existing expectations kept and no change to the index code.

These tests share one weakness: the result they accept as correct can also come from broken index code. Nothing here shows that the index code is wrong today. The fault is in the tests, because they would stay green if the code went wrong in the way they are meant to catch. I therefore keep the work inside the test file and strengthen the expectations.

The MySQL key check files "ix" on table a and "ix" on table b, counts two entries, and asks only that FindIndex("b.ix") is not nullptr. If the lookup returned the index on a for that name, the check would still pass. I keep the pointers that AddIndex returns and compare identities: "a.ix" must give the index on a, and "b.ix" the index on b. The bare name "ix" must give nullptr, because FindIndex looks up the whole key and the key carries the table. Comparing with a real pointer also implies the old non-null check, so nothing is loosened.

The Active test is the clearest gap. The master is inactive, the target keeps the default active state, and the test expects "ALTER INDEX IX INACTIVE\r\n" followed by t->Active being false. A pass that always wrote INACTIVE and always cleared the flag would satisfy both expectations. With the flags reversed, that same pass would switch off an index that the master wants on, and no expectation here would notice.

I run the same body for both values of the master's flag and give the target the opposite value. For false the expected statements are the three that stand there now. For true the middle one becomes "ALTER INDEX IX ACTIVE\r\n", and the comment and the closing line stay the same. The last check becomes a comparison of t->Active with the master's value, which for false is the present EXPECT_FALSE. ACTIVE is the counterpart keyword in Firebird's ALTER INDEX, so the pass probably writes exactly that text, but this is the one new literal to confirm against the writer. A loop is better than a second test here, because the two directions must differ in that one word only.

The test for equal indices uses one pair that is active on both sides. It would not notice an alter pass that looks at the master's flag alone and writes INACTIVE whenever the master is off. Such a mistake would repeat the statement in every update script, even when the target is already right. I add a second pair, IX_OFF, with Active set to false on both sides. The expected statement count stays 0, so the existing assertion covers the new pair without a new one.

In the letter-case test, the MSSQL branch expects c.Changes() to be empty. Silence is weak evidence: if the two indices were never paired, or the columns were never compared on MSSQL, the alter pass would probably write nothing as well. I want to show that the silence comes from the case rule. Inside the loop I assert that the master's Counterpart is the target index after PairAndMark. I use ASSERT_EQ because the later expectations mean nothing without the pair.

Pairing alone does not show that the columns are compared, so I also add a control on MSSQL. There the master has the column "Name" and the target has "Title", and the alter pass must write some change. With "Name" against "NAME" the result stays empty, while "Name" against "Title" must not be empty. For the control I only require a non-empty result and do not spell out the statements, because their exact MSSQL form is not the subject of this test.

The drop test checks that there are four statements, that the second is a connect, and that the third has the action saDrop. It never says which index is dropped, and the target has no other index, so a pass that dropped each target index regardless of the master would pass. I add an index called BOTH to the two sides and leave the count at 4. If the pass wrongly dropped BOTH too, there would be more statements and the ASSERT_EQ would stop the test.

I also look for "DROP INDEX IX" in the text of the third statement. The name BOTH is deliberate: something like IX_BOTH would contain the searched text as a prefix and make the check ambiguous. I search the text instead of matching it whole, since the statement may carry a comment line of its own. I leave the fourth statement unasserted beyond the count, because these lines do not settle what it holds.

I considered adding a wholly new test for each gap, but the setups already exist, and the weakness lies in what they accept. Strengthening them in place keeps each expectation next to the rule that it protects. The comment above the Active test mentions only INACTIVE, so it has to change with the test, and so does the MySQL comment about the qualified name. No new include is needed, because the file already uses all of these helpers and types.

@@ -87,33 +87,41 @@
 
     // MySQL indices are matched per table.
     OneSide my(stMySQL);
-    AddIndex(my.Objs(), "ix", "a", {"x"});
-    AddIndex(my.Objs(), "ix", "b", {"x"});
+    const TIdxData* onA = AddIndex(my.Objs(), "ix", "a", {"x"});
+    const TIdxData* onB = AddIndex(my.Objs(), "ix", "b", {"x"});
     // Two indices with the same name on tables a and b are both kept. FindIndex takes the
-    // table-qualified name.
+    // table-qualified name and answers that table's index; the bare name finds neither.
     EXPECT_EQ(my.Objs().List(olIndices).Count(), 2);
-    EXPECT_NE(my.Objs().FindIndex("b.ix"), nullptr);
+    EXPECT_EQ(my.Objs().FindIndex("a.ix"), onA);
+    EXPECT_EQ(my.Objs().FindIndex("b.ix"), onB);
+    EXPECT_EQ(my.Objs().FindIndex("ix"), nullptr);
 }
 
 // Master and target differ only in the Active flag, so the three passes write just the alter
-// comment, one ALTER INDEX ... INACTIVE and a closing line. Afterwards the target object's flag
-// matches the master.
+// comment, one ALTER INDEX that takes the master's state and a closing line. Afterwards the
+// target object's flag matches the master. Both directions are run: off and on.
 TEST(IndexPasses, ActiveFlagAloneGivesOneAlterAndTheTargetFollows) {
-    Comparison c;
-    AddIndex(c.M(), "IX", "T", {"A"})->Active = false;
-    TIdxData* t = AddIndex(c.T(), "IX", "T", {"A"});
-    c.PairAndMark();
-    WriteCreateIndices(c.q);
-    WriteAlterIndices(c.q);
-    WriteDropIndices(c.q);
-    EXPECT_EQ(c.All(), (std::vector<std::string>{"/* Alter index (Drop, Create)... */\r\n", "ALTER INDEX IX INACTIVE\r\n",
-                                                 "\r\n"}));
-    EXPECT_FALSE(t->Active);
+    for (const bool active : {false, true}) {
+        Comparison c;
+        AddIndex(c.M(), "IX", "T", {"A"})->Active = active;
+        TIdxData* t = AddIndex(c.T(), "IX", "T", {"A"});
+        t->Active = !active;
+        c.PairAndMark();
+        WriteCreateIndices(c.q);
+        WriteAlterIndices(c.q);
+        WriteDropIndices(c.q);
+        const std::string alter = std::string("ALTER INDEX IX ") + (active ? "ACTIVE" : "INACTIVE") + "\r\n";
+        EXPECT_EQ(c.All(), (std::vector<std::string>{"/* Alter index (Drop, Create)... */\r\n", alter, "\r\n"}));
+        EXPECT_EQ(t->Active, active);
+    }
 }
 
 // When the indices are equal, no pass writes anything, not even its section comment.
 TEST(IndexPasses, NothingToDoWritesNoComments) {
     Comparison c;
+    // An index that is inactive on both sides is equal too: it is not switched off again.
+    AddIndex(c.M(), "IX_OFF", "T", {"B"})->Active = false;
+    AddIndex(c.T(), "IX_OFF", "T", {"B"})->Active = false;
     AddIndex(c.M(), "IX", "T", {"A"});
     AddIndex(c.T(), "IX", "T", {"A"});
     c.PairAndMark();
@@ -126,11 +134,21 @@
 // A difference in the letter case of a column is ignored on MSSQL. On PostgreSQL it makes the
 // alter pass drop and recreate the index.
 TEST(IndexPasses, LetterCaseCountsOnlyOutsideMSSQL) {
+    // Another column is a change on MSSQL as well, so the silence expected of it below comes
+    // from the case rule and not from columns that are never compared.
+    Comparison other(stMSSQL);
+    AddIndex(other.M(), "IX", "T", {"Name"});
+    AddIndex(other.T(), "IX", "T", {"Title"});
+    other.PairAndMark();
+    WriteAlterIndices(other.q);
+    EXPECT_FALSE(other.Changes().empty());
+
     for (TServerType type : {stMSSQL, stPostgreSQL}) {
         Comparison c(type);
-        AddIndex(c.M(), "IX", "T", {"Name"});
-        AddIndex(c.T(), "IX", "T", {"NAME"});
+        const TIdxData* m = AddIndex(c.M(), "IX", "T", {"Name"});
+        const TIdxData* t = AddIndex(c.T(), "IX", "T", {"NAME"});
         c.PairAndMark();
+        ASSERT_EQ(m->Counterpart, t) << int(type);
         WriteAlterIndices(c.q);
         if (type == stMSSQL)
             EXPECT_TRUE(c.Changes().empty());
@@ -158,6 +176,9 @@
 TEST(IndexPasses, DroppingAnIndexOnFirebirdReconnectsAfterItsDependents) {
     Comparison c;
     c.exec.ConnectionOptions.DatabaseName = "db.fdb";
+    // An index that the master has too stays, so it adds no statement to the four.
+    AddIndex(c.M(), "BOTH", "T", {"B"});
+    AddIndex(c.T(), "BOTH", "T", {"B"});
     AddIndex(c.T(), "IX", "T", {"A"});
     c.PairAndMark();
     WriteDropIndices(c.q);
@@ -165,4 +186,5 @@
     EXPECT_EQ(c.exec.Statements(0)->Lines.Text(), "/* Drop Index... */\r\n");
     EXPECT_EQ(c.exec.Statements(1)->Kind, skConnect);
     EXPECT_EQ(c.exec.Statements(2)->Action, saDrop);
+    EXPECT_NE(c.exec.Statements(2)->Lines.Text().find("DROP INDEX IX"), std::string::npos);
 }
